The two-windows test says each window must end as it would alone, but the simulated clicks of all its windows draw their times from one running clock. A window therefore gets different event times alone than beside the other, and clicks in the two windows are always at least a second apart, too far for a double click. A window that mistook the other's click for half of its own double click would go unnoticed. Give each window the same click times in both runs, and check that near-simultaneous clicks at one place in two windows stay separate.

The command that `board_click` returns keeps its time in a function-local `static double clock_ms` and adds 1000 to it for each event it builds. There is a single lambda type behind every call of `board_click`, so there is a single `clock_ms` for the whole program. Both alone windows and both interleaved windows draw from it. For a test whose subject is that two windows share nothing, the helper itself is something they share.

The first consequence is that the comparison is not quite between equal inputs. Take two successive clicks in window `a`. When the window is run alone they arrive 1000 ms apart. In the interleaved loop, if one click in `b` falls between them, they arrive 2000 ms apart, and the absolute times also differ because the alone runs have already advanced the counter. Today this changes no outcome, because either gap is well beyond the default double-click interval of 400 ms, but the expectation rests on that margin and not on the events being the same.

The second consequence matters more. `ClickRecogniser` pairs a press with the last click when it comes within 400 ms and, for a mouse, within 5 board pixels. With the shared counter, the nearest that a click in `b` can follow a click in `a` is 1000 ms. If the recogniser's memory of the last click were ever held in common by two windows, no click here could be taken for the second half of a pair, so this kind of sharing is outside what the test can detect.

I make the clock a member of `Window`, next to its screen and its `WindowLogic`, and let a `Command` take the `Window` instead of the logic alone. A board click then advances the clock of the window it is played on. The same list of commands now gives a window the same sequence of times whether or not another window is being driven between its steps. `Window` has to be defined ahead of the command helpers for this, so it moves up, and the loops pass the window itself.

Resetting the static before each run would be a smaller change, but it would leave the interleaved part with one counter for two windows, which is exactly the case that matters. Passing explicit times to every click would work too, at the price of numbers scattered through the command lists. A clock per window needs neither. I do add an optional delay to `board_click`, defaulting to the present 1000 ms, because a genuine double click needs a shorter one; existing calls keep their spacing within a window.

With that in place a sharper case is easy to write. Both windows choose `add_positive_tool`, then both are clicked at pixel (120, 240), and then `a` is clicked there again after 100 ms. Under the present helper those three clicks would be stamped 1000, 2000 and 3000 ms, and `a` would get two separate clicks, so nothing about pairs would be exercised. Under the new one, `a` is clicked at 1000 and 1100 ms and `b` at 1000 ms.

The expected result is one charge on each board. The click in `b` has no earlier click in its own window, so it places its charge. The second press in `a` comes 100 ms after the last click of `a` at the same spot, so it is the second press of a double click and makes none. If the two shared a last click, the click in `b` would be swallowed, leaving 0 charges there, and the next one in `a` would start a new pair and place a second charge. Both counts would then be wrong, so one test covers the mistake in both directions.

Clocks that run independently mean that times can go backwards from one window to the other in the interleaved loop. That is harmless for windows that are really separate, since each only sees its own clock, which still only increases. The existing comparisons of `seen` results, the check that the pixels differ and the error counts all stay as they are.

@@ -13,19 +13,28 @@
 
 namespace {
 
-using Command = std::function<void(WindowLogic&)>;
+// A window with its screen and a pointer clock of its own, so that its steps come at the same
+// times whatever another window is given between them.
+struct Window {
+    RecordingScreen screen;
+    std::unique_ptr<WindowLogic> form = std::make_unique<WindowLogic>(screen);
+    double clock_ms = 0;
+};
+
+using Command = std::function<void(Window&)>;
 
 Command control(std::string_view name) {
-    return [name](WindowLogic& f) { f.click(name); };
+    return [name](Window& w) { w.form->click(name); };
 }
-Command board_click(int column, int row) {
-    return [column, row](WindowLogic& f) {
-        static double clock_ms = 0;
+// A click so long after the window's last one; by default too late for a double click.
+Command board_click(int column, int row, double after_ms = 1000) {
+    return [column, row, after_ms](Window& w) {
+        w.clock_ms += after_ms;
         const PointerEvent at{column + 0.5, row + 0.5, PointerButton::primary, PointerKind::mouse,
-                              clock_ms += 1000};
-        f.pointer_moved(at);
-        f.pointer_pressed(at);
-        f.pointer_released(at);
+                              w.clock_ms};
+        w.form->pointer_moved(at);
+        w.form->pointer_pressed(at);
+        w.form->pointer_released(at);
     };
 }
 
@@ -51,11 +60,6 @@
     return out;
 }
 
-struct Window {
-    RecordingScreen screen;
-    std::unique_ptr<WindowLogic> form = std::make_unique<WindowLogic>(screen);
-};
-
 } // namespace
 
 TEST(TwoWindows, EachEndsAsItWouldAloneWhateverTheOtherDoesBetweenItsSteps) {
@@ -80,15 +84,15 @@
         board_click(50, 60)};
 
     Window alone_first;
-    for (const Command& c : first) c(*alone_first.form);
+    for (const Command& c : first) c(alone_first);
     Window alone_second;
-    for (const Command& c : second) c(*alone_second.form);
+    for (const Command& c : second) c(alone_second);
 
     Window a;
     Window b;
     for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-        if (i < first.size()) first[i](*a.form);
-        if (i < second.size()) second[i](*b.form);
+        if (i < first.size()) first[i](a);
+        if (i < second.size()) second[i](b);
     }
     EXPECT_TRUE(seen(*a.form, a.screen) == seen(*alone_first.form, alone_first.screen));
     EXPECT_TRUE(seen(*b.form, b.screen) == seen(*alone_second.form, alone_second.screen));
@@ -97,3 +101,16 @@
     EXPECT_EQ(a.screen.errors.size(), 1u);
     EXPECT_TRUE(b.screen.errors.empty());
 }
+
+TEST(TwoWindows, ADoubleClickPairsOnlyClicksOfItsOwnWindow) {
+    Window a;
+    Window b;
+    control("add_positive_tool")(a);
+    control("add_positive_tool")(b);
+    // The same place at the same time in both, then the second half of a double click in a.
+    board_click(120, 240)(a);
+    board_click(120, 240)(b);
+    board_click(120, 240, 100)(a);
+    EXPECT_EQ(a.form->board_state().charges.count(), 1);
+    EXPECT_EQ(b.form->board_state().charges.count(), 1);
+}
